Several media library handlers repeat the same request handling line by line. The three file lists, Query, FindByName and QueryAllFile, differ only in the logic call and the query parameter. Upload and UploadCompressFile open the scope and read the form file in the same way, and MkDir repeats the body reading that rename, move and copy already share. A correction to one copy can easily miss the others. Please have each of these sequences written once, so that a handler shows only what is its own. Answers, error texts and the order of the checks must stay as they are.

The handlers concerned all begin alike: they call Scope::Open, answer its error if there is one, and then read their input. After that they make one logic call and answer it. The handler's own part is usually that single call, yet it stands at the end of several lines that are the same in its neighbours.

The clearest case is the three file lists. Query, FindByName and QueryAllFile each open the scope, bind the caller to in, call the logic with in.Ctx, in.ProjectID, in.UserID and one query parameter, and answer through bll::ToValue. Only the method and the parameter name differ: "catalog", "name" and "category". The comment on how long the caller reference stays valid stands in Query alone, although it holds for the other two as well.

The second case is MkDir against MoveLike. Both read the body object and take two texts from it with TextMember, stopping at the first one that fails, and both hand the logic's result to reply::ResOK. MoveLike already is the shared form of this, but it has "oldPath" and "newPath" written into it. MkDir needs "catalog" and "dirName", so it carries its own copy.

The third case is the two handlers that take one form file. Upload and UploadCompressFile both call FormFileOf with "file", trim the "catalog" parameter and cut the file name with BaseName. They part ways after that. Upload moves the content into the logic and answers an object with "url", while UploadCompressFile passes the content on and answers through ResOK.

None of this is wrong today; the cost lies in maintenance. If the handling of an unreadable file part changes, for example, it has to change in two places, and a missed copy still compiles. The file already has an answer to this in MoveLike, a template that takes the logic call as a lambda, so I follow that pattern instead of bringing in a new one.

For the lists I add ListLike, which opens the scope, runs the lambda with the caller and answers either the error or bll::ToValue of the result. The lambda still reads its own query parameter, so the handler shows at a glance which parameter belongs to which method. It also spells out the three values taken from the caller. I could pass pointers to the member functions, since the three methods have the same parameter types, but lambdas match what the file does and do not tie the template to one signature.

I leave QueryAllDir out of ListLike. That method returns a json::Value already and takes no text, so it needs no ToValue. Including it would mean a compile-time branch on the result type inside the template, and that branch would serve a single caller. A template that means "a list of files" is easier to read than one that means "any read".

For the two texts I add TextsLike, which is the old body of MoveLike with the two keys as parameters. MoveLike stays as a thin layer that supplies "oldPath" and "newPath". I could drop it and have its users name the keys themselves, but then the same pair of names would be repeated in each of them. Keeping MoveLike with its present parameters also means that Rename and the other handlers built on it need no change.

For the form file I add UploadLike. It prepares the shared input and then leaves the answer to the lambda, because the two answers really differ. The lambda receives the file as a mutable reference, so Upload can still move the content into the logic without copying it. This matters because the content is the whole uploaded file. BaseName is applied once inside UploadLike and its result is stored back into FileName, so both lambdas get a name that is already cut.

A body such as {"catalog": "img", "dirName": 7} shows that MkDir behaves the same. Under the present lines, catalog reads as "img", TextMember refuses dirName, and the client gets the error "json: cannot unmarshal dirName into a text" without the logic's MkDir being called. Under the new lines, TextsLike reads "catalog" first and "dirName" second, so the same error comes out and the lambda never runs. If both members have the wrong kind, the error still names catalog, because the first key is still checked first.

For an upload with the file name x/y\z.zip and the catalog parameter " img ", the present Upload passes "img" and "z.zip" to the logic. With UploadLike, the name becomes "z.zip" before the lambda runs and the catalog arrives as "img", assuming that Trim strips the surrounding blanks, as its name says. If the form has no part called "file", FormFileOf fails with "http: no such file", and that error is answered before either lambda is reached, just as it is now.

Lifetime is the point I check most carefully. In each template the scope s is a local variable, and the lambda runs before the template returns, so the caller reference stays valid for the whole logic call. The lambdas capture this by pointer, and those for the lists and the uploads also capture c by reference; none of them is stored anywhere. The trimmed catalog is bound to a const reference parameter, so it also lives until the lambda returns.

Some comments have to move along with the code. The notes on the caller reference, on ResOK taking the result itself, and on both members being read before op runs now belong to the templates, where they apply to every user. The warning about swapping the old and the new path stays with MoveLike. The opening comment of the file says that only rename, move and copy share a template, which would become false, so I reword it to name the three groups.

Tests should pin down the behaviour that the handlers share. For each of the three lists, a test should check that its own parameter reaches the right logic method, since a mix-up between "name" and "category" would still compile. MkDir needs one case with a wrong kind in the first member and one with a wrong kind in the second, both checking that nothing is created. For the two uploads, I would check the cut file name, a missing part, and that Upload answers the url while UploadCompressFile gives the plain OK answer.

@@ -1,7 +1,9 @@
 /*
  * Turns media library requests into logic calls. Each handler first opens a Scope, which yields
  * the caller, then reads its query, JSON body or form, and answers either the first error met or
- * the result. Rename, move and copy share one template, as they differ only in the logic call.
+ * the result. Handlers that read the same kind of input share a template and pass it their logic
+ * call: the file lists, the uploads of one form file, and the writes that take two texts from the
+ * body (make a folder, rename, move and copy).
  * Uploading in chunks takes two routes: Prepare reports which chunks of a content hash are already
  * there, and UploadChunk writes one chunk; both need the logic's Recycled() part.
  */
@@ -46,6 +48,25 @@
   return errors::Err(errors::Errorf("json: cannot unmarshal %s into a text", std::string(key)));
 }
 
+// A write that takes two text members of the body. Op receives the caller, then the text of
+// firstKey, then that of secondKey. Both members are read before op runs, which means a body with
+// a member of the wrong kind changes nothing.
+template <class Op>
+void TextsLike(Context& c, service::pkg::auth::Auther& auth, std::chrono::seconds timeout, std::string_view firstKey,
+               std::string_view secondKey, Op op) {
+  auto s = Scope::Open(c, auth, timeout);
+  if (!s) return reply::ResError(c, s.error());
+  auto body = s->BodyObject();
+  if (!body) return reply::ResError(c, body.error());
+  auto first = TextMember(*body, firstKey);
+  if (!first) return reply::ResError(c, first.error());
+  auto second = TextMember(*body, secondKey);
+  if (!second) return reply::ResError(c, second.error());
+  // ResOK is given the logic's result itself here, so success and failure both go through this one
+  // call.
+  reply::ResOK(c, op(s->Caller(), *first, *second));
+}
+
 // The base name of a form file's name.
 std::string BaseName(std::string name) {
   // Both separators count, whichever comes last: "x/y\z.zip" gives "z.zip", and a name without a
@@ -54,35 +75,49 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
-}  // namespace
-
-void MediaLibrary::Query(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  // A reference into the scope held by s, so it is valid only while s lives. The reads pass
-  // context, project and user separately, whereas the writes hand over the whole caller.
-  const auto& in = s->Caller();
-  auto r = d_.MediaLibraryBll->Query(in.Ctx, in.ProjectID, in.UserID, c.req.Query("catalog"));
+// An upload of the form file "file" into the folder named by the query's catalog. Op receives the
+// caller, the trimmed catalog and the file, whose name is cut to its base name; it may move the
+// content out, and it answers the request itself, as the uploads differ in their answers.
+template <class Op>
+void UploadLike(Context& c, service::pkg::auth::Auther& auth, std::chrono::seconds timeout, Op op) {
+  auto s = Scope::Open(c, auth, timeout);
+  if (!s) return reply::ResError(c, s.error());
+  auto file = FormFileOf(c.req, "file");
+  if (!file) return reply::ResError(c, file.error());
+  file->FileName = BaseName(file->FileName);
+  op(s->Caller(), nb::text::Trim(c.req.Query("catalog")), *file);
+}
+
+// A read that answers a list of files. Op receives a reference into the scope held by s, so it is
+// valid only while op runs. The reads pass context, project and user separately, whereas the
+// writes hand over the whole caller.
+template <class Op>
+void ListLike(Context& c, service::pkg::auth::Auther& auth, std::chrono::seconds timeout, Op op) {
+  auto s = Scope::Open(c, auth, timeout);
+  if (!s) return reply::ResError(c, s.error());
+  auto r = op(s->Caller());
   if (!r) return reply::ResError(c, r.error());
   reply::ResJSON(c, 200, bll::ToValue(*r));
 }
 
+}  // namespace
+
+void MediaLibrary::Query(Context& c) {
+  ListLike(c, *d_.Auth, d_.Timeout, [this, &c](const bll::Caller& in) {
+    return d_.MediaLibraryBll->Query(in.Ctx, in.ProjectID, in.UserID, c.req.Query("catalog"));
+  });
+}
+
 void MediaLibrary::FindByName(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  const auto& in = s->Caller();
-  auto r = d_.MediaLibraryBll->FindByName(in.Ctx, in.ProjectID, in.UserID, c.req.Query("name"));
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, bll::ToValue(*r));
+  ListLike(c, *d_.Auth, d_.Timeout, [this, &c](const bll::Caller& in) {
+    return d_.MediaLibraryBll->FindByName(in.Ctx, in.ProjectID, in.UserID, c.req.Query("name"));
+  });
 }
 
 void MediaLibrary::QueryAllFile(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  const auto& in = s->Caller();
-  auto r = d_.MediaLibraryBll->QueryAllFile(in.Ctx, in.ProjectID, in.UserID, c.req.Query("category"));
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, bll::ToValue(*r));
+  ListLike(c, *d_.Auth, d_.Timeout, [this, &c](const bll::Caller& in) {
+    return d_.MediaLibraryBll->QueryAllFile(in.Ctx, in.ProjectID, in.UserID, c.req.Query("category"));
+  });
 }
 
 void MediaLibrary::QueryAllDir(Context& c) {
@@ -95,47 +130,29 @@
 }
 
 void MediaLibrary::Upload(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto file = FormFileOf(c.req, "file");
-  if (!file) return reply::ResError(c, file.error());
-  // Moving the content out while the name is read in the same call is fine whatever the evaluation
-  // order, because they are separate members. The content in file must not be used afterwards.
-  auto r = d_.MediaLibraryBll->Upload(s->Caller(), nb::text::Trim(c.req.Query("catalog")), nb::text::Trim(c.req.Query("action")),
-                                      BaseName(file->FileName), std::move(file->Content));
-  if (!r) return reply::ResError(c, r.error());
-  reply::ResJSON(c, 200, json::Value::Object({{"url", json::Value(*r)}}));
+  UploadLike(c, *d_.Auth, d_.Timeout, [this, &c](const bll::Caller& in, const std::string& catalog, FormFile& file) {
+    // Moving the content out while the name is read in the same call is fine whatever the evaluation
+    // order, because they are separate members. The content in file must not be used afterwards.
+    auto r = d_.MediaLibraryBll->Upload(in, catalog, nb::text::Trim(c.req.Query("action")), file.FileName,
+                                        std::move(file.Content));
+    if (!r) return reply::ResError(c, r.error());
+    reply::ResJSON(c, 200, json::Value::Object({{"url", json::Value(*r)}}));
+  });
 }
 
 void MediaLibrary::MkDir(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto body = s->BodyObject();
-  if (!body) return reply::ResError(c, body.error());
-  auto catalog = TextMember(*body, "catalog");
-  if (!catalog) return reply::ResError(c, catalog.error());
-  auto dirName = TextMember(*body, "dirName");
-  if (!dirName) return reply::ResError(c, dirName.error());
-  // ResOK is given the logic's result itself here, so success and failure both go through this one
-  // call.
-  reply::ResOK(c, d_.MediaLibraryBll->MkDir(s->Caller(), *catalog, *dirName));
+  TextsLike(c, *d_.Auth, d_.Timeout, "catalog", "dirName",
+            [this](const bll::Caller& in, const std::string& catalog, const std::string& dirName) {
+              return d_.MediaLibraryBll->MkDir(in, catalog, dirName);
+            });
 }
 
 namespace {
 // Op receives the caller, then the old path, then the new one; a lambda that swapped the two texts
-// would still compile, so keep the order. Both members are read before op runs, which means a body
-// with a member of the wrong kind changes nothing.
+// would still compile, so keep the order.
 template <class Op>
 void MoveLike(Context& c, service::pkg::auth::Auther& auth, std::chrono::seconds timeout, Op op) {
-  auto s = Scope::Open(c, auth, timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto body = s->BodyObject();
-  if (!body) return reply::ResError(c, body.error());
-  auto oldPath = TextMember(*body, "oldPath");
-  if (!oldPath) return reply::ResError(c, oldPath.error());
-  auto newPath = TextMember(*body, "newPath");
-  if (!newPath) return reply::ResError(c, newPath.error());
-  reply::ResOK(c, op(s->Caller(), *oldPath, *newPath));
+  TextsLike(c, auth, timeout, "oldPath", "newPath", op);
 }
 }  // namespace
 
@@ -175,12 +192,9 @@
 }
 
 void MediaLibrary::UploadCompressFile(Context& c) {
-  auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
-  if (!s) return reply::ResError(c, s.error());
-  auto file = FormFileOf(c.req, "file");
-  if (!file) return reply::ResError(c, file.error());
-  reply::ResOK(c, d_.MediaLibraryBll->UploadCompressFile(s->Caller(), nb::text::Trim(c.req.Query("catalog")),
-                                                     BaseName(file->FileName), file->Content));
+  UploadLike(c, *d_.Auth, d_.Timeout, [this, &c](const bll::Caller& in, const std::string& catalog, FormFile& file) {
+    reply::ResOK(c, d_.MediaLibraryBll->UploadCompressFile(in, catalog, file.FileName, file.Content));
+  });
 }
 
 void MediaLibrary::DecompressFile(Context& c) {
